The setup sheet tests say the same things several times over. The handling that turns a thrown error into something to check is written out three times, the sheet builder is prepared twice with the same four properties, and PDFs are collected by two separate loops. The table of failed builds repeats the driver's source prefix in every row and carries a flag for a leftover sheet that is false in every row. Please remove this repetition so that each test shows only what is particular to it. Every check must stay as strict as it is today.

I start with the error handling, because it is the most repeated part. The driver run wraps BuildSetupSheet in a try block and stores the caught platform::Error in result.error. Both SetupBase tests wrap CreateSetupSheet in a try block too, but they call FAIL() after it and put their expectations inside the catch clause. All three places want the same thing, namely the platform::Error that the call ends in, or the knowledge that there was none.

The shape of the two SetupBase tests also reads awkwardly. The expectations that matter sit in a handler, and the line that guards against a missing error is an unconditional FAIL() that must not be reached. The driver tests already read better, since they get an optional error back and assert on it. I want the builder tests to read the same way.

So I add a small function template, errorOf, which runs an action and returns std::optional<platform::Error>. It catches platform::Error and no other type, exactly as the three present handlers do. Any other exception still leaves the test body and fails the test through googletest, as it does now. Returning a copy is safe, because platform::Error holds only a number and strings, and the driver run already copies it into an optional.

In the builder tests, the FAIL() << "no error" becomes ASSERT_TRUE(error) << "no error". Both are fatal and both return from the test function, so a build that wrongly succeeds still stops the test at that point with the same words. The assertion has to be fatal for a second reason: the following expectations dereference the optional, which would be undefined behaviour if it were empty.

Take the builder without settings as an example. CreateSetupSheet is expected to raise number 100 with the standard description of ErrObjectNotSet. Today the catch clause compares e.number() with 100 and e.description() with notSet. With errorOf, the same two values are read from error->number() and error->description(). If the call returned normally, the present lines would reach FAIL(), and the new ones would fail at ASSERT_TRUE.

The second repetition is the preparation of the builder. Both tests set the log path to Run.log in Logs, the setup name to RDX, the raw data file to the folder's sample, and the target folder to the sheets folder with a trailing backslash. The only difference is that one of them also calls setConfig. That difference is the whole point of the second test, and it is easy to miss among four identical lines.

I therefore move the four common properties into rdxBuilder, which takes the test folder and returns a CSetupBase. It leaves the settings out on purpose, and its comment says so. The first test calls setConfig on the result, while the second does not. I prefer this to a flag or an optional settings parameter, because the missing call is then visible in the test that depends on it.

Returning the builder by value deserves a check, since CSetupBase owns a std::unique_ptr and a ComPtr and so cannot be copied. Its class declares no destructor and no copy or move members, so the compiler provides a move constructor, and the return compiles. The builder is still a local variable declared after the test folder, so it is destroyed before the folder and its component registry go away.

The third repetition is the search for PDFs. pdfsIn walks one folder with fs::directory_iterator, while the test of sheet names and places has its own loop with fs::recursive_directory_iterator that also skips files in a Templates folder. I make the iterator type a template parameter of pdfsIn, with the flat iterator as its default, and move the Templates condition into it. Existing calls keep their spelling, and the recursive search becomes a single expression.

The Templates condition now also applies to the flat search, so I check that it cannot hide anything there. The flat call in the failed builds asks for the Sheets folder, so the parent of each entry found there is named Sheets and never Templates. For a sheet built from Driver A and RDX, the recursive search still returns a vector holding only the expected path below Sheets, because the shipped template is skipped as before.

I could have dropped the flat search altogether and looked through the whole program folder after a failed build too. That would be a stricter check, but it rests on where the builder keeps its work file when filling fails, and that would still have to be checked. A tidying change is the wrong place to introduce such an expectation, so the failed builds keep looking in Sheets alone.

In the table of failed builds, every row's expectedStart begins with "CSetupManager::BuildSetupSheet-". The prefix is the same because every row goes through the driver, so it belongs to the check and not to the rows. I put it into the StartsWith matcher and let each row return only what follows. For NoSuchSetup, a row today returns the prefix plus There is no setup type "NoSuchSetup" and the path of the missing file. After the change the row returns the text from There onwards, and the matcher joins the two into the same string.

The sheetLeft field goes as well. All five rows set it to false, so the conditional c.sheetLeft ? 1u : 0u always gives 0u, and its comment about an unfilled copy staying on disk describes a case that no row has. Comparing with 0u directly states the real rule, which is that no failed build leaves a sheet in Sheets. I keep expectedPart, although it is empty in four rows, because the mapping file row uses it to look for Missing.map somewhere in the source.

No new test is needed, since the existing cases exercise all of the shared code. What I have to confirm in review is that the expectations survive one for one: number, source and description in the first builder test, number and description in the second, and number, start, part, empty target and sheet count in each failed build. The helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The error that the action ends in, if any.
+template <class Action>
+std::optional<platform::Error> errorOf(Action action) {
+    try {
+        action();
+    } catch (const platform::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Runs the driver as the window does with an external data file; the error,
 // if any, comes back instead of being thrown.
 struct RunResult {
@@ -34,20 +45,30 @@
     manager.setSetupName(setupName);
     manager.setTargetPDFDirectory(target);
     RunResult result;
-    try {
-        manager.BuildSetupSheet();
-    } catch (const platform::Error& e) {
-        result.error = e;
-    }
+    result.error = errorOf([&] { manager.BuildSetupSheet(); });
     result.targetPDFFile = manager.TargetPDFFile();
     return result;
 }
 
+// The PDFs directly in a folder, or anywhere below it with a recursive
+// iterator. Those in a Templates folder are the shipped ones and do not count.
+template <class Iterator = fs::directory_iterator>
 std::vector<fs::path> pdfsIn(const fs::path& folder) {
     std::vector<fs::path> out;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".pdf") out.push_back(entry.path());
+    for (const auto& entry : Iterator(folder))
+        if (entry.path().extension() == ".pdf" && entry.path().parent_path().filename() != "Templates")
+            out.push_back(entry.path());
     return out;
+}
+
+// A builder with everything set for the folder's RDX sheet but the settings.
+vantrel::CSetupBase rdxBuilder(const ShellTestFolder& folder) {
+    vantrel::CSetupBase builder;
+    builder.setLogPath((folder.path() / "Logs" / "Run.log").string());
+    builder.setSetupName("RDX");
+    builder.setRawDataFile(folder.rawDataFile());
+    builder.setTargetPDFDirectory(folder.sheetsFolder() + "\\");
+    return builder;
 }
 
 }  // namespace
@@ -131,11 +152,7 @@
         ASSERT_FALSE(run.error) << run.error->source();
         const fs::path expected = folder.path() / platform::paths::pathOf(c.expected);
         EXPECT_EQ(platform::paths::pathOf(platform::paths::toNative(run.targetPDFFile)), expected);
-        std::vector<fs::path> made;
-        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-            if (entry.path().extension() == ".pdf" && entry.path().parent_path().filename() != "Templates")
-                made.push_back(entry.path());
-        EXPECT_EQ(made, std::vector<fs::path>{expected});
+        EXPECT_EQ(pdfsIn<fs::recursive_directory_iterator>(folder.path()), std::vector<fs::path>{expected});
     }
 }
 
@@ -182,48 +199,44 @@
         const char* what;
         std::function<void(ShellTestFolder&)> breakIt;
         std::string setupName;
+        // What follows "CSetupManager::BuildSetupSheet-" in the source.
         std::function<std::string(const ShellTestFolder&)> expectedStart;
         std::string expectedPart;  // somewhere in the source
-        bool sheetLeft;            // an unfilled copy stays on disk
     };
     auto native = [](const fs::path& p) { return p.string(); };
     const std::vector<Case> cases = {
         {"template missing", [](ShellTestFolder& f) { fs::remove(f.path() / "Templates" / "SetupSheet_RDX.pdf"); },
          "RDX",
          [&](const ShellTestFolder& f) {
-             return "CSetupManager::BuildSetupSheet-Cannot copy the template " +
-                    native(f.path() / "Templates" / "SetupSheet_RDX.pdf") + " to " +
+             return "Cannot copy the template " + native(f.path() / "Templates" / "SetupSheet_RDX.pdf") + " to " +
                     native(f.path() / "Sheets" / ShellTestFolder::sheetName("Driver A", "RDX"));
          },
-         "", false},
+         ""},
         // No per-setup file: named as such before anything is written.
         {"per-setup file missing", [](ShellTestFolder&) {}, "NoSuchSetup",
          [&](const ShellTestFolder& f) {
-             return "CSetupManager::BuildSetupSheet-There is no setup type \"NoSuchSetup\" (" +
+             return "There is no setup type \"NoSuchSetup\" (" +
                     native(f.path() / "Config" / "Setup_NoSuchSetup.ini") + " is missing)";
          },
-         "", false},
+         ""},
         // The sheet data file cannot be written: no sheet may be filled from
         // what an earlier run left there.
         {"data file not writable",
          [](ShellTestFolder& f) { fs::create_directories(f.path() / "Data" / "SheetData.txt"); }, "RDX",
          [&](const ShellTestFolder& f) {
-             return "CSetupManager::BuildSetupSheet-Cannot write the sheet data file " +
-                    native(f.path() / "Data" / "SheetData.txt");
+             return "Cannot write the sheet data file " + native(f.path() / "Data" / "SheetData.txt");
          },
-         "", false},
+         ""},
         // No settings: named as the cause, before anything lands in the program folder.
         {"settings file missing", [](ShellTestFolder& f) { fs::remove(f.path() / "bin" / "Vantrel.ini"); }, "RDX",
          [&](const ShellTestFolder& f) {
-             return "CSetupManager::BuildSetupSheet-The settings file " + native(f.path() / "bin" / "Vantrel.ini") +
-                    " is missing";
+             return "The settings file " + native(f.path() / "bin" / "Vantrel.ini") + " is missing";
          },
-         "", false},
+         ""},
         // The form filler's own error passes through the chain with its description.
         {"mapping file of the per-setup file missing",
          [](ShellTestFolder& f) { f.write("Config/Setup_RDX.ini", setupIni("RDX", "Missing.map")); }, "RDX",
-         [](const ShellTestFolder&) { return std::string("CSetupManager::BuildSetupSheet-Cannot open "); },
-         "Missing.map", false},
+         [](const ShellTestFolder&) { return std::string("Cannot open "); }, "Missing.map"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,10 +246,10 @@
         const RunResult run = runDriver(raw, c.setupName, folder.sheetsFolder());
         ASSERT_TRUE(run.error);
         EXPECT_EQ(run.error->number(), 1);
-        EXPECT_THAT(run.error->source(), StartsWith(c.expectedStart(folder)));
+        EXPECT_THAT(run.error->source(), StartsWith("CSetupManager::BuildSetupSheet-" + c.expectedStart(folder)));
         EXPECT_THAT(run.error->source(), HasSubstr(c.expectedPart));
         EXPECT_EQ(run.targetPDFFile, "");
-        EXPECT_EQ(pdfsIn(folder.path() / "Sheets").size(), c.sheetLeft ? 1u : 0u);
+        EXPECT_EQ(pdfsIn(folder.path() / "Sheets").size(), 0u);
     }
 }
 
@@ -246,20 +259,13 @@
     loader.LoadConfig();
     fs::remove(folder.path() / "Templates" / "SetupSheet_RDX.pdf");
 
-    vantrel::CSetupBase builder;
+    vantrel::CSetupBase builder = rdxBuilder(folder);
     builder.setConfig(loader.GetConfig());
-    builder.setLogPath((folder.path() / "Logs" / "Run.log").string());
-    builder.setSetupName("RDX");
-    builder.setRawDataFile(folder.rawDataFile());
-    builder.setTargetPDFDirectory(folder.sheetsFolder() + "\\");
-    try {
-        builder.CreateSetupSheet();
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 100);
-        EXPECT_EQ(e.source(), "CSetupBase::-CreateSetupSheet");
-        EXPECT_THAT(e.description(), StartsWith("Cannot copy the template "));
-    }
+    const auto error = errorOf([&] { builder.CreateSetupSheet(); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->number(), 100);
+    EXPECT_EQ(error->source(), "CSetupBase::-CreateSetupSheet");
+    EXPECT_THAT(error->description(), StartsWith("Cannot copy the template "));
     // The sheet's name was settled before the copy failed; the data file stays.
     EXPECT_THAT(builder.DriverSetupFilename(), EndsWith(ShellTestFolder::sheetName("Driver A", "RDX")));
     EXPECT_TRUE(fs::exists(folder.path() / "Data" / "SheetData.txt"));
@@ -267,19 +273,12 @@
 
 TEST(SetupBase, WithoutSettingsLogsTheFailedPerSetupReadAndStops) {
     ShellTestFolder folder;
-    vantrel::CSetupBase builder;
-    builder.setLogPath((folder.path() / "Logs" / "Run.log").string());
-    builder.setSetupName("RDX");
-    builder.setRawDataFile(folder.rawDataFile());
-    builder.setTargetPDFDirectory(folder.sheetsFolder() + "\\");
+    vantrel::CSetupBase builder = rdxBuilder(folder);
     const std::string notSet = platform::standardDescription(platform::ErrObjectNotSet);
-    try {
-        builder.CreateSetupSheet();
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 100);
-        EXPECT_EQ(e.description(), notSet);
-    }
+    const auto error = errorOf([&] { builder.CreateSetupSheet(); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->number(), 100);
+    EXPECT_EQ(error->description(), notSet);
     EXPECT_EQ(folder.logLines(),
               std::vector<std::string>{"6/12/2026 09:05:07 AM: CSetupBase::LoadProperties-" + notSet});
 }
